When the configuration reader meets a table row it cannot store, it reports success anyway. A numeric row with an unsupported field width is written as four bytes, which can overwrite the next field. A row with an unhandled form or hook is silently dropped, and the serial reader ignores the result of storing a value. A mistake in the key tables therefore shows up as lost or damaged configuration instead of a failed read. Such rows should make the read fail with the existing invalid-data result. Documents read through correct rows must give the same records as today.

The row tables tell the reader where a value goes and in what form, and the code trusts them completely. `PutField` handles sizes 1 and 2 and sends every other size to `CfgPut32`. `StoreRow` and `ReadHook` both end in `return 0` after their switches, so a form or hook that no case handles looks exactly like a stored value. `ReadSerial` calls `StoreRow` inside its `apply` lambda, discards the result, and returns 0 itself.

I expect the tables to be consistent today, so this is about the next row somebody adds, not about a document that fails now. The record is packed, with 16-bit fields at odd offsets, so a wrong width has no padding to absorb it. Take a numeric row of size 3 and the value "7". The present code writes the four bytes 07 00 00 00, so the byte after the field becomes 0, and the caller gets 0. With the new check, `PutField` returns `ML_ERR_INVALID_DATA`, which is 0x8035, and writes nothing.

For valid widths the numbers must not change. A two-byte row with the value "300" still stores 300. "70000" is still cut to 4464, because the casts stay and I only check the width, not the value. Rejecting values that do not fit would be a different decision, since it would refuse documents that are accepted today. `PutField` therefore gains a result and an explicit branch for size 4, and the numeric cases in `StoreRow` return that result directly.

The ends of the two switches become failures as well. In `ReadHook` the only named case that reaches the end is `H_ATPASSWORD`, which its comment says is read by `ReadSection`. If such a row arrives at `ReadHook`, it has come by a route that cannot decode it, and returning 0 there loses the password text without a word. Falling through to `ML_ERR_INVALID_DATA` is right for that case and for an unknown hook. I considered an assertion, but it disappears in release builds, while these functions already have a result to report through.

The serial reader needs more than a returned value, because it also keeps track of which keys a port section has set. At present `apply` marks the key in `portKeyMask` or `usageSet` before it stores. Suppose port 3 has a row whose form is unhandled: the field stays as it was, the mark is set, and a later wildcard value passes over port 3 as though it had its own setting. I store first and mark only when the result is 0. `StoreRow` is called with the row, block and value and needs neither mark, so the order makes no difference for a row that stores properly.

The wildcard path has the same weakness one step further on. After `apply(0, false)` the code copies block 0's field to the other blocks, so a failed store would spread whatever block 0 held before. Returning as soon as block 0 fails leaves the other blocks alone. The `F_IPV4` branch, which applies the value to each block separately, also returns the first failure, although an address row has no failing path at the moment. A block that the wildcard skips because its port section already set the key is still a success and gives 0.

I use `ML_ERR_INVALID_DATA` because the configuration reader already uses that code for data it cannot place. The section dispatch assigns the result of `ReadSerial` and returns that of `ReadSection` directly, and the parse driver is documented to return the first failure of a reader. A bad row should therefore end the read with 0x8035 without any change elsewhere, though I still want to check that the dispatch passes the serial result on.

Tests can build small `Section` and `Family` tables of their own. One should use a numeric row of size 3 and check for 0x8035 with the neighbouring byte intact. Another should use a form beyond `F_HOOK` in a port section and check that the result is 0x8035 and the key's bit in `portKeyMask` stays clear. A wildcard read with the size 3 row should leave every block unchanged. Sizes 1, 2 and 4 should still store and return 0, and a port value read before a wildcard should still win.

@@ -14,15 +14,20 @@
 
 // --- reading one row ---------------------------------------------------------------------
 
-void PutField(u8* field, u16 size, long long v)
+// Stores v, cut to the field's width of 1, 2 or 4 bytes: 0, or 0x8035 with the field
+// untouched for any other width (a wrong table row).
+u32 PutField(u8* field, u16 size, long long v)
 {
     if (size == 1) {
         *field = static_cast<u8>(v);
     } else if (size == 2) {
         CfgPut16(field, static_cast<u16>(v));
+    } else if (size == 4) {
+        CfgPut32(field, static_cast<u32>(v));
     } else {
-        CfgPut32(field, static_cast<u32>(v));
-    }
+        return ML_ERR_INVALID_DATA;
+    }
+    return 0;
 }
 
 
@@ -34,20 +39,16 @@
     switch (row.form) {
     case F_FLAG:
     case F_DECFLAG:
-        PutField(field, row.size, CfgParseBool(value));
-        return 0;
+        return PutField(field, row.size, CfgParseBool(value));
     case F_DEC:
     case F_UDEC:
     case F_DEC8:
-        PutField(field, row.size, ParseDecimal(value));
-        return 0;
+        return PutField(field, row.size, ParseDecimal(value));
     case F_DEC_N16:
     case F_RING:
-        PutField(field, row.size, CfgParseNumber16(value));
-        return 0;
+        return PutField(field, row.size, CfgParseNumber16(value));
     case F_HEX32:
-        PutField(field, row.size, CfgParseNumber32(value));
-        return 0;
+        return PutField(field, row.size, CfgParseNumber32(value));
     case F_IPV4:
         CfgParseIpAddress(value, field);
         return 0;
@@ -96,7 +97,7 @@
     case F_HOOK:
         return ReadHook(tx, rec, row, base, value);
     }
-    return 0;
+    return ML_ERR_INVALID_DATA; // a form without a case: nothing was stored
 }
 
 
@@ -281,10 +282,10 @@
         return 0;
     case H_ZONE:
         return ReadZones(tx, value);
-    case H_ATPASSWORD: // read by ReadSection
+    case H_ATPASSWORD: // read by ReadSection; a row that comes here cannot be read
         break;
     }
-    return 0;
+    return ML_ERR_INVALID_DATA; // nothing was stored
 }
 
 // --- serial families: reading ------------------------------------------------------------
@@ -299,29 +300,37 @@
         return 0;
     }
     bool usage = row->form == F_USAGE;
-    auto apply = [&](unsigned b, bool fromPort) {
+    auto apply = [&](unsigned b, bool fromPort) -> u32 {
         u32& mask = g_reader.portKeyMask[b];
         u8& set = g_reader.usageSet[b][fam.usageIndex];
-        if (!fromPort) {
-            if (usage ? (set & row->aux) != 0 : (mask & row->bit) != 0) {
-                return;
-            }
-        } else if (usage) {
-            set = static_cast<u8>(set | row->aux);
-        } else {
-            mask |= row->bit;
-        }
-        StoreRow(tx, rec, *row, reinterpret_cast<u8*>(&rec->data.port[b]), value);
+        if (!fromPort && (usage ? (set & row->aux) != 0 : (mask & row->bit) != 0)) {
+            return 0;
+        }
+        const u32 result = StoreRow(tx, rec, *row, reinterpret_cast<u8*>(&rec->data.port[b]), value);
+        // Only a stored value counts as the port's own and keeps the wildcard out.
+        if (result == 0 && fromPort) {
+            if (usage) {
+                set = static_cast<u8>(set | row->aux);
+            } else {
+                mask |= row->bit;
+            }
+        }
+        return result;
     };
     if (n == 0) {
         // Block 0 is never named by a port section, so the wildcard always stores there; a
         // value that replaces its field whole is then copied to the other blocks, while an
         // address (whose reading may keep bytes of the field) is read into each of them.
-        apply(0, false);
+        // A row that fails for block 0 reaches no other block.
+        if (const u32 result = apply(0, false)) {
+            return result;
+        }
         const u8* from = reinterpret_cast<const u8*>(&rec->data.port[0]) + row->off;
         for (unsigned b = 1; b < CFG_PORT_BLOCKS; ++b) {
             if (row->form == F_IPV4) {
-                apply(b, false);
+                if (const u32 result = apply(b, false)) {
+                    return result;
+                }
                 continue;
             }
             if (usage ? (g_reader.usageSet[b][fam.usageIndex] & row->aux) != 0 : (g_reader.portKeyMask[b] & row->bit) != 0) {
@@ -335,7 +344,7 @@
             }
         }
     } else {
-        apply(n, true);
+        return apply(n, true);
     }
     return 0;
 }
